ReadEntryFacts on Windows gives only an error for an entry that the system refuses to open, even without access rights. Examples are a file whose permissions deny everything to the user, or one that the system keeps to itself. The folder that holds such an entry still lists its size and modification time, so a file browser loses facts that are there to be had. Where access is denied or a sharing violation stops the open, answer with what the folder records. Links must never be described by their own entry. If the folder cannot tell either, callers should keep getting the open's error.

ReadEntryFacts opens the path with CreateFileW and an access mask of 0, reads a BY_HANDLE_FILE_INFORMATION from the handle and turns it into an EntryFacts. The zero mask is there so that a file held exclusively by another program still answers. When the open fails, though, the function returns FailedCallError() at once, whatever the reason was.

A zero mask does not make the open succeed every time. CreateFileW still asks implicitly for the right to synchronize and to read attributes, so a file whose access list denies everything to the user fails with ERROR_ACCESS_DENIED. Files that the system reserves for itself, probably the paging file among them, can fail with ERROR_SHARING_VIOLATION. In both cases the entry exists and its folder records the size and last write time. The header describes the error as the answer for when the system cannot tell, and here the system can.

The facts are available from FindFirstFileW, which reads the folder's listing and needs no right on the entry itself. I want to use it as a second source after a refused open, not as the first one. The listing describes a link rather than its target, and on NTFS its figures can lag behind the file, for example while a program is writing to it or when it has several hard links. The handle therefore stays the preferred source, and every path that opens today keeps its present answer.

I limit the second attempt to the two codes that mean the entry was refused. A missing file or an invalid name is already a complete answer, and a search could even mislead there: a path containing `*` fails the open as an invalid name, while a search would treat the character as a wildcard and report some other file. Checking the code first keeps wildcards away from the search.

Links need their own check. The function promises facts with links followed, but the search returns the link's own record. If the found attributes contain FILE_ATTRIBUTE_REPARSE_POINT, I discard the record and return the open's error. This also discards reparse points that are not links, which is the cautious choice, because the record alone gives their target no voice.

Drive roots are the other trap. SearchPattern turns a bare drive designator into a search for the root's entries, which is enough to prove that the drive exists, but the first record found would be some entry inside the root. I therefore search for the same text that the open received. For `C:` that is `C:\`, and a search ending in a separator finds nothing, so a refused root still reports its refusal. Any other path written with a trailing separator behaves the same way. ProbeExistence is no help here either, since its result carries no size or time.

The conversion from attributes, size halves and FILETIME has to be the same for both sources. BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same names for the four fields involved, so one small template can serve both, and the computation at the end of ReadEntryFacts moves into it unchanged. The alternative is a second copy of the shift and the directory test, which could drift apart from the first. The error also has to be saved before the search runs, because FindFirstFileW may overwrite the thread's last error. When the search yields nothing, the caller must still receive the open's code.

Take a file whose access list denies everything, with a size of 1536 bytes and a last write time one second after the start of 1970. At present the result is error 5, ERROR_ACCESS_DENIED. With the second source it is an EntryFacts with size 1536 and modifiedMs 1000, because the FILETIME lies 10000000 steps past the 1970 offset and each millisecond is 10000 steps. If the path is a symbolic link whose target refuses the open in the same way, the result is error 5 both before and after, since the found record is marked as a reparse point.

A test should deny all access to a temporary file, leave its folder listable, and expect the size and time that were read before the denial. A directory treated the same way should give size 0. A link to the denied file should still fail with ERROR_ACCESS_DENIED, and a missing path should keep its not-found error. The node code that calls ReadEntryFacts with m_path needs no change, because it receives the same Result type and merely gets a value in more cases.

@@ -24,6 +24,35 @@
   const std::int64_t steps =
       (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return (steps - 116444736000000000LL) / 10000;
+}
+
+// The records that a handle and a search give name these fields alike.
+template <typename Record>
+EntryFacts FactsOf(const Record& record) {
+  const bool directory = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::int64_t size =
+      directory
+          ? 0
+          : (static_cast<std::int64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+  return EntryFacts{size, MillisecondsSince1970(record.ftLastWriteTime)};
+}
+
+// The entry is there, but the system lets this process have no handle to it.
+bool RefusesHandle(std::error_code error) {
+  return error == ErrorOf(ERROR_ACCESS_DENIED) || error == ErrorOf(ERROR_SHARING_VIOLATION);
+}
+
+// What the folder records of the entry, which takes no right on the entry
+// itself. None for a reparse point: the record tells of the link, not of what
+// it names. The path is searched as it stands, without SearchPattern, whose
+// find in a root is an entry of the root; a root itself gives none.
+std::optional<EntryFacts> ListedFacts(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+  return FactsOf(found);
 }
 }  // namespace
 
@@ -57,22 +86,25 @@
 }
 
 // Opened without access rights, so that a file another program holds
-// exclusively still answers; the open follows links, as POSIX stat does.
+// exclusively still answers; the open follows links, as POSIX stat does. Where
+// even that open is refused, the folder's record answers; it comes second
+// because it can lag behind the file.
 Result<EntryFacts> ReadEntryFacts(const std::string& path) {
   if (!IsSystemPath(path)) return ErrorOf(ERROR_INVALID_NAME);
   const std::string opened = IsBareDriveDesignator(path, kWindowsPathStyle) ? path + "\\" : path;
   const HANDLE handle = CreateFileW(SystemPath(opened).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailedCallError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::error_code openError = FailedCallError();
+    if (!RefusesHandle(openError)) return openError;
+    const std::optional<EntryFacts> listed = ListedFacts(opened);
+    if (!listed) return openError;
+    return *listed;
+  }
   const std::optional<BY_HANDLE_FILE_INFORMATION> information = Information(handle);
   const std::error_code error = information ? std::error_code() : FailedCallError();
   CloseHandle(handle);
   if (!information) return error;
-  const bool directory = (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::int64_t size = directory
-                                ? 0
-                                : (static_cast<std::int64_t>(information->nFileSizeHigh) << 32) |
-                                      information->nFileSizeLow;
-  return EntryFacts{size, MillisecondsSince1970(information->ftLastWriteTime)};
+  return FactsOf(*information);
 }
